When several value boxes of the properties dialog need attention, OK reports only the first one and stops there. The user corrects that box, presses OK again, and only then hears about the next, so a part with three doubtful values takes a string of attempts. One OK should go through every value box and show the message for each one that is unreadable, needs its capital M confirmed or was out of range, in row order. The focus should go to the first of those boxes, and nothing may be stored while any message was due.

ReadValues walks the rows and returns false at the first box it does not accept. It has three grounds for that: a text that SpiceValueText cannot read, a capital M that has not been announced yet, and a number outside the limits. Each branch sets refusedBox_, shows its own message through ShowRefused and leaves the function. The rows after that box are not looked at, so whatever is wrong with them stays unknown until a later OK gets that far.

Nothing is lost by this, because the values are stored only after the reading succeeds. The cost falls on the user, who sees the problems one OK at a time. The milli message makes it worse, since its text may be exactly what the user wants. Two boxes with an intended capital M need three OKs: one to announce the first, one to announce the second, and one that finally passes.

Take three rows holding "abc", "2M" and "0". Today the first OK reports "abc" as unreadable and stops with refusedBox_ at 1. Once that text is corrected, the second OK announces the milli for "2M", with refusedBox_ at 2. The third OK finds 0 below the lower limit, writes "1e-12" into the row and refuses again, with refusedBox_ at 3. Only the fourth OK gets past the values.

With the reading carried through to the last row, the first OK shows all three messages in row order. It remembers "2M" as announced, puts "1e-12" into the third row and leaves refusedBox_ at 1. After the user corrects "abc", the second OK finds "2M" confirmed and "1e-12" within range, so all three values are read. Four attempts become two, and the user sees from the start what has to be looked at.

I collect the refusals in a vector and show them after the loop. EditTarget already has a ShowRefused overload that takes a vector, shows its entries in order and returns true when there was one, so the result of ReadValues is simply its negation. Showing each message inside the loop and keeping a flag would also work, but then a message would appear while later rows are still unread. Collecting first means that the rows are in their final state before the user sees anything.

One combined message listing every box would be tidier on screen, but it needs wording that the language texts probably do not have, and it would mix the Information and Exclamation icons. Separate messages keep the present prompt keys, icons and leading name for each box. The three branches build the same RuleRefusal apart from the prompt key and the icon, so a small local lambda, refuse, can build it for all of them. That also gives me one place to decide about the focus.

Only one box can get the focus, and it should be the first refused one, because the user then works downwards. The lambda therefore sets refusedBox_ only while the vector is still empty. If it assigned the number on every refusal, the last box would win, and in my example the focus would land on the clamped "1e-12" instead of on the "abc" that really needs typing.

A box still raises at most one message per OK, so each branch moves on to the next row where it used to return. This matters for a text such as "0M", which is both a capital M and too small: it gets the milli message first and the clamp on the next OK, as it does now. A refused row leaves an empty string in stored. That is harmless as long as ReadValues returns false whenever anything was refused, which the negated ShowRefused guarantees.

Callers will notice a few things. A single Confirm can now show several value messages, several rows can be clamped in the same call, and a milli can be announced together with a problem in an earlier box. The contract of Confirm already says that the rows hold what the dialog shows after a refusal, so the Qt dialog probably copies all of them back; that is worth checking, because a dialog that refreshed only the refused box would keep showing the old text in the others. The name check still comes after the values, so a bad name is not reported together with them.

A test should use a part with at least three numeric rows and the texts from my example. It should expect three messages in row order, RefusedBox() at 1, "1e-12" in the third row and unchanged values in the part. After the first row is corrected, the next Confirm should succeed without a message. A second case with two capital M values should pass on the second OK. A part with a single refused box should keep its one message and its box number.

@@ -1,10 +1,11 @@
 /*
  * Builds the contents of the properties dialog from a part's values and writes them back when OK
  * is pressed. The constructor makes one row per value; the dialog then edits the name and the
- * rows, and Confirm checks everything before it changes the part. Values are read first, then the
- * name is checked and the part renamed, and only then are the values stored, so a refusal at any
- * stage leaves the part as it was. The model keeps plain pointers to the target and the part,
- * which must both outlive it.
+ * rows, and Confirm checks everything before it changes the part. Values are read first, all of
+ * them, so that one OK reports every value box that needs attention; then the name is checked and
+ * the part renamed, and only then are the values stored, so a refusal at any stage leaves the
+ * part as it was. The model keeps plain pointers to the target and the part, which must both
+ * outlive it.
  */
 #include "editor/PropertiesModel.h"
 
@@ -112,13 +113,26 @@
   return AcceptPropertyKey(formula_, box, text, key);
 }
 
-// Every value box is read before anything is stored, so that a refusal loses nothing.
+// Every value box is read before anything is stored, so that a refusal loses nothing. A refused
+// box does not end the reading: the messages are collected, at most one for each box, and shown
+// in row order once the last box has been read.
 bool PropertiesModel::ReadValues(std::vector<std::string>& stored) {
   const clsPart& part = *part_;
   stored.assign(rows.size(), std::string());
   // Unlike the assign above, resize keeps the texts already announced in an earlier OK; clearing
   // them would repeat the milli message forever.
   milliConfirmed_.resize(rows.size());
+  std::vector<RuleRefusal> refusals;
+  // Takes down the message about row i, led by the value's name and the text typed there. The
+  // focus goes to the first box refused, so later ones leave refusedBox_ alone.
+  const auto refuse = [&](size_t i, const std::string& typed, const char* promptKey,
+                          RuleRefusal::Icon icon) {
+    // Box 0 is the name, so row i is box i + 1.
+    if (refusals.empty()) refusedBox_ = static_cast<int>(i) + 1;
+    refusals.push_back(RuleRefusal{promptKey, "PropForm_Title", icon,
+                                   target_->Text(rows[i].key) + " \"" + typed + "\"",
+                                   RuleRefusal::NameLead::Colon});
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     PropertyRow& row = rows[i];
     const clsValue* v = part.Values.Find(row.key);
@@ -127,25 +141,18 @@
     if (!v || row.combo) continue;
     const std::string typed = TrimSpaces(row.text);
     std::optional<std::string> plain = SpiceValueText(typed);
-    const int box = static_cast<int>(i) + 1;
     if (!plain) {
-      refusedBox_ = box;
-      target_->ShowRefused(
-          RuleRefusal{"PropForm_ValueUnreadable", "PropForm_Title", RuleRefusal::Icon::Exclamation,
-                      target_->Text(row.key) + " \"" + typed + "\"", RuleRefusal::NameLead::Colon});
-      return false;
+      refuse(i, typed, "PropForm_ValueUnreadable", RuleRefusal::Icon::Exclamation);
+      continue;
     }
     // A capital M means milli, as in a netlist, though a hand may have meant mega: the first OK
     // says so, and a second OK on the same text keeps it.
     if (MeansMilliWithCapitalM(typed) && milliConfirmed_[i] != typed) {
-      refusedBox_ = box;
       // The text itself is remembered, so changing a confirmed "4.7M" to "5M" brings the message
       // again.
       milliConfirmed_[i] = typed;
-      target_->ShowRefused(
-          RuleRefusal{"PropForm_ValueMilli", "PropForm_Title", RuleRefusal::Icon::Information,
-                      target_->Text(row.key) + " \"" + typed + "\"", RuleRefusal::NameLead::Colon});
-      return false;
+      refuse(i, typed, "PropForm_ValueMilli", RuleRefusal::Icon::Information);
+      continue;
     }
     const double n = std::strtod(plain->c_str(), nullptr);
     const char* limit = nullptr;
@@ -153,20 +160,19 @@
     // Zero also falls below the lower limit and turns into 1e-12.
     if (n < kSmallestValue) limit = "1e-12";
     if (limit) {
-      refusedBox_ = box;
-      // The limit replaces the typed text but the OK is still refused; the next OK finds a value
-      // within range and goes through.
+      // The limit replaces the typed text but the OK is still refused; the next OK finds this
+      // value within range.
       row.text = limit;
-      target_->ShowRefused(
-          RuleRefusal{"PropForm_ValueClamped", "PropForm_Title", RuleRefusal::Icon::Information,
-                      target_->Text(row.key) + " \"" + typed + "\"", RuleRefusal::NameLead::Colon});
-      return false;
+      refuse(i, typed, "PropForm_ValueClamped", RuleRefusal::Icon::Information);
+      continue;
     }
     // The same number keeps the text it was stored with: an OK on what was there changes nothing.
     std::optional<std::string> before = SpiceValueText(TrimSpaces(v->Value));
     stored[i] = before && *before == *plain ? v->Value : *plain;
   }
-  return true;
+  // Any message makes the OK fail, so the blanks that refused rows leave in stored are never
+  // written.
+  return !target_->ShowRefused(refusals);
 }
 
 bool PropertiesModel::Confirm() {
